The regex benchmarks call the engine in only one way: an unanchored search over a text of at least 16 KB, with every group reported. They should also measure:

- a match that must cover its whole subject;
- searches that report no groups;
- subjects of a few dozen or a few hundred bytes, where the fixed cost of a call shows.

The results should be trustworthy as well. Each regex benchmark should show how many matches one iteration found. One whose search stops for want of native stack should fail with an error instead of reporting a speed. Existing benchmark names and workloads should stay as they are.

Every regex benchmark goes through `Search`, so what `Search` can express is what gets measured. Today it passes `false` for the `whole` argument of `Exec` and leaves `groups` at its default, which is true. Its only option is the `on` flag, which chooses between stopping at the first match and walking on from each match's end. The engine also offers a match that must span the subject and a search that reports only the overall match, and neither has a number.

The subjects have a gap too. `BM_RegexEngine` builds 16384 filler bytes plus `abc123def`, and the other texts are larger still. `sqstdrex.h` says that a short rest of the subject uses a small table the regexp keeps, while a long one uses pages freed when the search returns. A regression in the setup of a call, or in that small table, would be lost in the cost of walking a long text. Script calls on a single line or field probably look much more like the short case.

The second weakness is what happens when `Exec` returns false. It does so when there is no match, but also when the thread runs short of native stack, and `StackExhausted()` tells the two apart. `Search` never asks. An abandoned search simply ends the inner loop, and `SetBytesProcessed` then credits the full text size. The result would be an impressively high rate for work that was not done.

I check `StackExhausted()` once, after the inner loop. That is enough in each mode: a false result always ends the loop, so the last `Exec` is the one that may have been abandoned. When it was, `SkipWithError` followed by `return` leaves the timed loop, which is how the script-file benchmarks handle a compile error. The check reads one flag per iteration, so it should not disturb even the short cases.

I also move `found` out of the timed loop, reset it at the start of each iteration, and publish it as a `matches` counter. Today the value goes into `DoNotOptimize` and disappears, so a pattern that silently stopped matching would only look like a change in speed. I prefer a counter to a hard-coded expected count per benchmark. The counter shows the fact without turning the benchmark program into a second test suite for the matcher.

For the modes, a second boolean beside `on` would allow a meaningless combination, walking on from a match that already had to reach the end. An enum with `First`, `Every` and `Whole` rules that out and reads better at the call site than a bare `true`. Group reporting is independent of the mode, so it stays a separate boolean that defaults to true, as it does in `Exec`. Walking on without groups is still safe, because `caps[1]` belongs to the whole match, which is reported either way.

The benchmark functions get trailing parameters with defaults: a run length for `BM_RegexEngine`, and `groups` for `BM_RegexSearchOn` and `BM_RegexCapture`. `BENCHMARK_CAPTURE` forwards its arguments in a plain call, so the existing registrations compile unchanged and keep their workloads. I considered `->Arg(0)->Arg(1)` for the groups switch, but that appends the argument to the benchmark name and breaks comparison with earlier results. New registrations with their own names avoid this.

For the short searches I pass a run of 55 bytes. With the nine bytes of `abc123def` that makes a 64-byte subject, searched with the same literal-led and class-led patterns as the long one. Comparing the pairs separates the cost of a call from the cost per byte.

`BM_RegexWhole` is new and takes its subject size from `state.range(0)`: 16, 256 and 1 MB. At 16 the assignment subject is `key = ` followed by ten `v` characters, exactly 16 bytes, and the match should run from 0 to 16, so `matches` is 1. By my estimate from the header, 256 bytes stays inside the regexp's small table, because the pattern has five unbounded repetitions and an entry takes eight bytes, which is about 10 KB against a 32 KB limit. At 1 MB the pages take over.

The rejected list shows why the mode matters. At 16 the subject is `abc,abc,abc,abc,!`, 17 bytes, with the pattern `(?:(\w+),)+`. The present call would accept the first 16 bytes and count one match. In `Mode::Whole` the match ends one byte short of the subject, `Exec` returns false and `matches` is 0. That is the cost of refusing bad input only at its last byte, and the zero is the correct outcome there, not a failure.

For the variants without groups I reuse subjects that already have a version with groups. In `captures_no_groups` there are many small matches, while `nested_alternatives_no_groups` and `optional_group_star_no_groups` each make one match over about 1 MB. The difference within a pair is what group reporting costs. I leave the deeply nested star pattern alone, since repeating such a long literal would add little that the other two do not show.

There is no unit test to write for a benchmark program, but the counters give something to check by eye. The engine cases, the assignment and the accepted list should each show one match, and the rejected list and the long run of `a` should show zero. A variant without groups should show the same count as its partner. The comments on `Search`, `BM_RegexEngine` and `BM_RegexCapture` also need rewording, because they describe a single long text, or groups that are always reported.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Per iteration, one search of `pattern` over `text`, or with `on` every match
-// in it, each search starting at the last match's end.
-void Search(benchmark::State& state, const char* pattern, const std::string& text, bool on = false) {
+// What one iteration asks of the engine: the first match in the text, every
+// match in it (each search starting at the last match's end), or one match
+// that must cover the whole text.
+enum class Mode { First, Every, Whole };
+
+// Runs `pattern` over `text` as `mode` says; without `groups` only the whole
+// match is reported by the engine. The "matches" counter is what one iteration
+// found. A search that ran short of native stack is an error, not a speed.
+void Search(benchmark::State& state, const char* pattern, const std::string& text, Mode mode = Mode::First,
+            bool groups = true) {
   sqstd::Regex re;
   std::string err;
   if (!re.Compile(pattern, strlen(pattern), err)) {
@@ -22,24 +29,35 @@
     return;
   }
   std::vector<int32_t> caps;
+  int64_t found = 0;
   for (auto _ : state) {
-    int64_t found = 0;
-    for (size_t from = 0; re.Exec(text.data(), text.size(), from, false, caps);) {
+    found = 0;
+    for (size_t from = 0; re.Exec(text.data(), text.size(), from, mode == Mode::Whole, caps, groups);) {
       ++found;
-      if (!on) break;
+      if (mode != Mode::Every) break;
       from = std::max((size_t)caps[1], from + 1);
+    }
+    // The loop ends at the first Exec that fails, so the last one tells.
+    if (re.StackExhausted()) {
+      state.SkipWithError("native stack exhausted");
+      return;
     }
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+  state.counters["matches"] = (double)found;
 }
 
-// The engine alone over a long text, literal-led and class-led patterns.
-void BM_RegexEngine(benchmark::State& state, const char* pattern) {
-  Search(state, pattern, std::string(16384, 'x') + "abc123def");
+// The engine alone, literal-led and class-led patterns, with the match after
+// `run` bytes that start none: a long text, and one of 64 bytes where the
+// fixed cost of a call shows.
+void BM_RegexEngine(benchmark::State& state, const char* pattern, size_t run = 16384) {
+  Search(state, pattern, std::string(run, 'x') + "abc123def");
 }
 BENCHMARK_CAPTURE(BM_RegexEngine, literal_first, "abc\\d+");
 BENCHMARK_CAPTURE(BM_RegexEngine, class_first, "[a-c]+\\d+");
+BENCHMARK_CAPTURE(BM_RegexEngine, literal_first_short, "abc\\d+", 55);
+BENCHMARK_CAPTURE(BM_RegexEngine, class_first_short, "[a-c]+\\d+", 55);
 
 // A 1 MB run that a repetition crosses from every start without a match: each
 // start after the first must find where the tail ends without walking it.
@@ -52,12 +70,17 @@
 // Every match in a subject found by searching on from the last one's end, as
 // a script walks the fields of a long text. A search costs what it walks from
 // its start, so the rate holds from 1 MB to 16 MB.
-void BM_RegexSearchOn(benchmark::State& state, const char* pattern, const char* unit) {
+void BM_RegexSearchOn(benchmark::State& state, const char* pattern, const char* unit, bool groups = true) {
   std::string text;
   while (text.size() < (size_t)state.range(0)) text += unit;
-  Search(state, pattern, text, true);
+  Search(state, pattern, text, Mode::Every, groups);
 }
 BENCHMARK_CAPTURE(BM_RegexSearchOn, captures, "(\\w+)\\s*(\\w*)", "key  value other ")
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
+// The same walk with only the ends of each match reported.
+BENCHMARK_CAPTURE(BM_RegexSearchOn, captures_no_groups, "(\\w+)\\s*(\\w*)", "key  value other ", false)
     ->Arg(1 << 20)
     ->Arg(16 << 20)
     ->Unit(benchmark::kMillisecond);
@@ -74,23 +97,45 @@
 
 // One match over a 1 MB subject with its groups reported: the groups are
 // walked along the match alone, so this is linear in what the match covers.
+// The no_groups cases leave that walk out; the difference is its cost.
 void BM_RegexCapture(benchmark::State& state, const char* pattern, const char* head, const char* unit,
-                     const char* tail) {
+                     const char* tail, bool groups = true) {
   std::string text = head;
   while (text.size() < (size_t(1) << 20)) text += unit;
-  Search(state, pattern, text + tail);
+  Search(state, pattern, text + tail, Mode::First, groups);
 }
 BENCHMARK_CAPTURE(BM_RegexCapture, nested_alternatives, "(?:(?:a|(b))*c|a)*", "", "a", "b")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegexCapture, unterminated_string, "(?:\"((?:[^\"\\\\]|\\\\(.))*)\"|.)*", "\"", "\\\"", "")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegexCapture, optional_group_star, "(?:b|(a))*", "", "b", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexCapture, nested_alternatives_no_groups, "(?:(?:a|(b))*c|a)*", "", "a", "b", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexCapture, optional_group_star_no_groups, "(?:b|(a))*", "", "b", "", false)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(
     BM_RegexCapture, nested_stars,
     "(a*(a*(a*(a*(a*(a*(a*(a*(a*(a*(a*(a*(a*(a*(a*(a*(a*(a*(a*(a*(a*(a*(a*(a*(a*(a*(a*(a*(a*(a*b))))))))))"
     "))))))))))))))))))))",
     "", "a", "b")
     ->Unit(benchmark::kMillisecond);
+
+// One match that must cover its subject, as a script checks a field or a line.
+// The short subjects keep their tail ends in the small table a regexp holds on
+// to between calls, the 1 MB one in pages freed after each call.
+void BM_RegexWhole(benchmark::State& state, const char* pattern, const char* head, const char* unit,
+                   const char* tail) {
+  std::string text = head;
+  while (text.size() < (size_t)state.range(0)) text += unit;
+  Search(state, pattern, text + tail, Mode::Whole);
+}
+BENCHMARK_CAPTURE(BM_RegexWhole, assignment, "\\s*(\\w+)\\s*=\\s*(\\w+)", "key = ", "v", "")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_RegexWhole, list, "(?:(\\w+),)+", "", "abc,", "")->Arg(16)->Arg(256)->Arg(1 << 20);
+// Refused for its last byte alone: no match is the right result here.
+BENCHMARK_CAPTURE(BM_RegexWhole, list_rejected, "(?:(\\w+),)+", "", "abc,", "!")->Arg(16)->Arg(256)->Arg(1 << 20);
 
 }  // namespace
 
